MoveViewer accepts any int16 `move`, but on each axis the collision test only looks at the spot two steps ahead. When that spot is more than a cell away, the cells in between are never checked. A viewer can therefore jump through a wall, end up inside one, or have the test read outside the map. A large move should be refused on an axis whenever a solid cell lies anywhere between the viewer and its look-ahead, and the test should not run past the outer ring. Moves whose look-ahead stays within one cell must behave exactly as they do today.

The collision test for each axis is a single sample. MoveAlongX computes `lookAheadX` as the old x minus `deltaX` twice, and XMoveOpen checks the four corners of a small square around that point. If all four corners are in open cells, the viewer moves by one `deltaX`. MoveAlongY does the same for y, using the x that the first axis has just produced.

That is enough while the look-ahead is short. A step is 0.05 cell per unit of `move`, so `move` -1 looks at most about 0.1 cell ahead, and the probed square is either in the viewer's own cell or in the next one. The parameter is an int16, though, and nothing here limits it. Once twice the step exceeds one cell, the probe can land beyond a whole cell that was never examined.

Take a viewer at x = 1.5 facing along +x, with cell 2 solid and cell 3 open in its row, and `move` -20. The step `deltaX` is -1, so `lookAheadX` is 3.5 and the corners lie at 3.45 and 3.55, both in open cell 3. XMoveOpen returns true and x becomes 2.5, which is inside the wall. The look-ahead was meant to keep the viewer short of walls, and here it is what lets the viewer in.

The second failure is worse. With the same start at y = 1.5 and `move` -100, the step is -5 and the look-ahead is 11.5, outside the 10 by 10 map. The map lookup is deliberately unchecked, so a debug build trips its assertion, while a release build computes an index that belongs to a cell in another row. The comment on CellOpenAt promises that the solid outer ring keeps every probe inside the map, but a single distant sample can jump straight over that ring.

The fix is to probe the way to the look-ahead as well as the look-ahead itself. I add a helper, PathOpen, which tests squares from the viewer outward, nearest first, and finishes with the existing look-ahead point. Cells are one unit wide, so if consecutive squares are no more than one unit apart, the cell index of each corner advances by at most one between them and no cell is skipped. A spacing of exactly one cell is therefore sufficient, and `kProbeSpacing` records it.

With that in place, the first example probes x = 2.5 at distance 1, finds cell 2 solid and leaves the viewer at 1.5. In the second example the squares go out one cell at a time and, even if the row is otherwise open, the one at 9.5 meets the solid ring, so 11.5 is never looked up. Nearest-first order matters for this reason: the ring can only protect the map if it is tested before anything beyond it. The argument assumes that the viewer starts inside the map with its usual clearance, which the existing comment already relies on.

I considered clamping `move`, but that would also change the step and possibly the head bob for callers that pass a large value in open space. Splitting a large move into several small ones would let the viewer advance part of the way to a wall, and it would alter the float32 rounding of the position, because each small step would be stored separately. Keeping one all-or-nothing decision per axis preserves the contract that an axis moves only where its look-ahead probes find open cells, and it keeps the position arithmetic untouched.

Ordinary moves must not change at all. The loop in PathOpen runs only while the distance is strictly less than the reach, starting from one cell, so a look-ahead within one cell gets exactly the one probe it gets today, at the same extended-precision value and with its corners in the same order. For `move` -1 from 1.5 the reach is about 0.1 and the loop body never executes. A zero step gives a zero reach and still probes the viewer's own position. The benchmark's `move` of -1 falls in this range, and the values the frame loop passes probably do too.

The axes differ only in which coordinate is the moving one and in their corner order. I keep XMoveOpen and YMoveOpen as the places that know this, and each passes its four-corner test to PathOpen as a lambda. Both functions gain the starting coordinate as a parameter. The arithmetic uses only Real operations and the SignOf and AbsoluteValue helpers of the numeric module, so it should work with both the native and the software extended format.

Tests should pin a large move across a solid cell on x and on y, in both directions, with the coordinate unchanged afterwards. A large move over open cells should still travel its full step. A move whose look-ahead lies beyond the outer ring should be refused without tripping the map's assertion, and the existing small-step expectations should hold bit for bit.

@@ -15,6 +15,7 @@
 constexpr float kStepFactor = runtime::Float32FromBits(0x3D4CCCCD);           // 0.05
 constexpr float kProbeMargin = runtime::Float32FromBits(0x3D4CCCCD);          // 0.05
 constexpr float kProbeMarginNegative = runtime::Float32FromBits(0xBD4CCCCD);  // -0.05
+constexpr float kProbeSpacing = 1.0f;  // one cell: squares this far apart skip no cell
 constexpr float kFloorTexelsPerCell = 32.0f;
 constexpr float kFractionUnitsPerCell = 2048.0f;
 constexpr std::int16_t kBobPhaseMask = world::kBobEntries - 1;
@@ -64,29 +65,50 @@
           .acrossHigh = Real(across) + Real(kProbeMargin)};
 }
 
+// Tests the probe squares from the viewer out to its look-ahead, nearest first and at most one
+// cell apart, so that no cell on the way is skipped. The first closed square ends the test; the
+// solid outer ring therefore ends it before a probe can leave the map. A look-ahead within one
+// cell is the only square tested.
+template <typename SquareOpen>
+bool PathOpen(float start, Real lookAhead, const SquareOpen& squareOpen) {
+  const Real offset = lookAhead - Real(start);
+  const Real direction = runtime::SignOf(offset);
+  const Real reach = runtime::AbsoluteValue(offset);
+  const Real spacing = Real(kProbeSpacing);
+  for (Real distance = spacing; distance < reach; distance += spacing) {
+    if (!squareOpen(Real(start) + direction * distance)) return false;
+  }
+  return squareOpen(lookAhead);
+}
+
 // The x look-ahead probes the old y without look-ahead; the first closed corner ends the test.
-bool XMoveOpen(const world::WorldMap& map, Real lookAheadX, float y) {
-  const ProbeSquare square = SquareAround(lookAheadX, y);
-  return CellOpenAt(map, square.low, square.acrossLow) &&
-         CellOpenAt(map, square.high, square.acrossLow) &&
-         CellOpenAt(map, square.low, square.acrossHigh) &&
-         CellOpenAt(map, square.high, square.acrossHigh);
+bool XMoveOpen(const world::WorldMap& map, float startX, Real lookAheadX, float y) {
+  return PathOpen(startX, lookAheadX, [&map, y](Real x) {
+    const ProbeSquare square = SquareAround(x, y);
+    return CellOpenAt(map, square.low, square.acrossLow) &&
+           CellOpenAt(map, square.high, square.acrossLow) &&
+           CellOpenAt(map, square.low, square.acrossHigh) &&
+           CellOpenAt(map, square.high, square.acrossHigh);
+  });
 }
 
 // The y look-ahead probes the current x without look-ahead, its corners in their own order.
-bool YMoveOpen(const world::WorldMap& map, float x, Real lookAheadY) {
-  const ProbeSquare square = SquareAround(lookAheadY, x);
-  return CellOpenAt(map, square.acrossLow, square.low) &&
-         CellOpenAt(map, square.acrossLow, square.high) &&
-         CellOpenAt(map, square.acrossHigh, square.low) &&
-         CellOpenAt(map, square.acrossHigh, square.high);
+bool YMoveOpen(const world::WorldMap& map, float x, float startY, Real lookAheadY) {
+  return PathOpen(startY, lookAheadY, [&map, x](Real y) {
+    const ProbeSquare square = SquareAround(y, x);
+    return CellOpenAt(map, square.acrossLow, square.low) &&
+           CellOpenAt(map, square.acrossLow, square.high) &&
+           CellOpenAt(map, square.acrossHigh, square.low) &&
+           CellOpenAt(map, square.acrossHigh, square.high);
+  });
 }
 
 // Each axis looks ahead twice its step, kept in extended precision, so the viewer stops short
-// of a wall and slides along one it meets at an angle.
+// of a wall and slides along one it meets at an angle. A closed cell anywhere on the way to the
+// look-ahead refuses the whole step of that axis.
 void MoveAlongX(Viewer& viewer, float deltaX, const world::WorldMap& map) {
   const Real lookAheadX = (Real(viewer.x) - Real(deltaX)) - Real(deltaX);
-  if (!XMoveOpen(map, lookAheadX, viewer.y)) return;
+  if (!XMoveOpen(map, viewer.x, lookAheadX, viewer.y)) return;
   viewer.x = runtime::StoreFloat32(Real(viewer.x) - Real(deltaX));
   viewer.floorOffsetX = FloorOffsetOf(viewer.x);
   viewer.fracX = FractionOf(viewer.x);
@@ -94,7 +116,7 @@
 
 void MoveAlongY(Viewer& viewer, float deltaY, const world::WorldMap& map) {
   const Real lookAheadY = (Real(viewer.y) - Real(deltaY)) - Real(deltaY);
-  if (!YMoveOpen(map, viewer.x, lookAheadY)) return;
+  if (!YMoveOpen(map, viewer.x, viewer.y, lookAheadY)) return;
   viewer.y = runtime::StoreFloat32(Real(viewer.y) - Real(deltaY));
   viewer.floorOffsetY = FloorOffsetOf(viewer.y);
   viewer.fracY = FractionOf(viewer.y);
